Merging close tone levels always empties the list and fills it again from temporary copies, even when no two neighbours are close enough to merge. The list's change count therefore moves for nothing. During a real merge, the list also holds pointers to levels that are already deleted, and running out of memory while it is refilled loses the surviving levels.

Both merges should work on the list directly. A list with nothing to merge should stay entirely untouched, including its storage and change count, and no entry should point to a deleted level. Which levels survive, and with what values, must not change.

Both merge functions follow the same plan. They copy the pointers of the list into one vector through Entries, collect the levels that stay in a second vector, delete the others on the way, and finally call Refill. Refill sets the capacity to 0, sets it again to the number of survivors and appends them one by one. The list itself is only read at the start and rewritten at the end.

The first cost of this plan shows when nothing merges. For outputs 0, 0.5 and 1, all distances are far above kLevelMergeDistance, so all three levels survive. The present code still builds two vectors, empties the list, makes new storage for three slots and appends the same three pointers in the same order. The result equals the input, but the list has been torn down and rebuilt.

That rebuild is not invisible. CVoidPtrArray keeps a change count that moves at every insertion, removal and replacement, and its purpose is to let a holder of derived data check whether the entries have changed. Three needless appends move that count, so anything worked out from the list looks stale although every entry is the same. The merges are called from the tone code and from the line set code, and a list without close neighbours is probably the ordinary case there.

The second weakness is the time between the first deletion and the call to Refill. In that interval the list still holds pointers to deleted levels, and the comment above Refill in MergeCloseImageLevels says that nothing may read the list during the loop. That is a rule the code has to follow only because it works beside the list instead of in it.

The third weakness is in Refill. SetCapacity is documented to throw -108 when memory runs out. If the second SetCapacity call throws, the list is already empty and the survivors are known only to a local vector. The vector is destroyed as the exception passes, and the levels it points to are leaked. The caller is left with an empty list where it had tone levels.

I want to keep the merging rules and change only how the survivors get back into the list. The natural form is compaction in place: one index reads forward through the list, and a second index, kept, marks the slot of the level that is still open to merging. Since kept never gets ahead of the reading index, no unread level can be overwritten. The walk stays a single pass, which is what the vectors were there to provide, since calling RemoveAt for each dropped level would move the tail every time.

The two functions share this walk and differ only in what happens to a close pair. I therefore put the walk into one template, MergeNeighbours, and pass the pair rule as a lambda. The rule adjusts the values and answers the level to delete. For xDetectedLevel that is always current. For xImageLevel it is current when previous has keep set, after upper has been handed over, and previous otherwise. The template compares through FirstValue, which has to answer output for one class and value for the other, and I still have to check its overloads for that.

The invariant inside the walk is that slots 1 to kept hold the survivors in order, and the slots between kept and the reading index are null. When a distant neighbour arrives and an earlier merge has left a gap, its pointer is stored in the next kept slot and its old slot is set to null. When a close pair merges, the surviving pointer is in the kept slot and the other slot is null before the dropped level is deleted. No slot therefore refers to a deleted level at any moment, and no level sits in two slots.

Take outputs 0.5, 0.5008, 0.5016 and 1 with keep unset everywhere. The merge distance is 1/1023, about 0.00098. Under the present lines 0.5 gives way to 0.5008, which gives way to 0.5016, and the survivors 0.5016 and 1 are appended to the emptied list. Under the new lines slot 1 is overwritten twice and ends with 0.5016. The level 1 moves from slot 4 to slot 2, and the capacity is then cut to 2. The content of the list is the same.

With keep set on the first of these levels, 0.5 absorbs 0.5008 and takes its upper. The next distance is 0.0016, so 0.5016 is far enough away and moves to slot 2, and 1 moves to slot 3. The outcome is 0.5, 0.5016 and 1, as it is today. The line that turns previous into exactly 1 when current is 1 stays where it is, so it still runs before either level is given up.

The comparison keeps its exact form, with the distance tested for being at least kLevelMergeDistance. This matters for a distance exactly equal to the limit, which still separates two levels, and for a NaN, whose comparison is false and which therefore still counts as close. Turning the test round into a less-than would change the second case without anyone noticing.

At the end, SetCapacity is called only when kept is smaller than the original count. Without a merge, kept equals the reading index at every step, so SetItem is never called either, and the list keeps its entries, its storage and its change count. One consequence is that such a list also keeps spare capacity, where Refill cut the storage to fit. I think that is harmless, because the spare slots belong to a list that may grow again.

When levels have merged and the final SetCapacity throws, the survivors are still owned by the list, followed by null slots. That is not a tidy state, and code that walks the list would have to allow for the nulls, but nothing is leaked and deleting the list still deletes every level once. Hiding the exception would be worse, since the caller would then go on with null entries without knowing it.

A test should pin down the two chains above, with and without keep, including the upper that is handed over, and a detected pair just below 1 and exactly 1 that leaves a single 1. It should also record GetChangeCount for a list such as 0, 0.5 and 1, call the merge, and expect the same count and the same pointers. Finally, a merge in the middle of a longer list should be followed by at least two distant levels, because that is where an error in moving the later slots would show.

@@ -4,7 +4,8 @@
  * computed from neighbouring positions, so they belong after the merge, which removes entries. The
  * lookup builder then walks the levels in list order and gives each one the stretch of entries up
  * to its bound. The merges delete the entries they drop, so pointers to single levels must not be
- * held across them.
+ * held across them. They work in the list itself: a merge that finds no close neighbours leaves
+ * the entries, the storage and the change count of its list alone.
  */
 #include "images/ImageLevels.h"
 
@@ -108,77 +109,68 @@
 
 namespace {
 
-// The entries of a list, and the list refilled with the survivors (the
-// merges walk a copy so that long lists merge in one pass).
-template <class T>
-std::vector<T*> Entries(const CPtrArray<T>* list) {
-  std::vector<T*> entries;
-  entries.reserve(size_t(list->GetCount()));
-  for (int32_t i = 1; i <= list->GetCount(); ++i) entries.push_back(list->GetItem(i));
-  return entries;
-}
-
-template <class T>
-void Refill(CPtrArray<T>* list, const std::vector<T*>& survivors) {
-  list->SetCapacity(0);  // empties the list without deleting anything
-  list->SetCapacity(int32_t(survivors.size()));
-  for (T* item : survivors) list->Append(item);
+// Merges neighbours closer than kLevelMergeDistance in one pass, inside the list. For each such
+// pair, absorb(previous, current) carries over what has to survive and answers the level to
+// delete; the other one is the reference for the next neighbour. The list needs at least one
+// entry, and entries must not be null.
+template <class T, class AbsorbFunction>
+void MergeNeighbours(CPtrArray<T>* list, AbsorbFunction absorb) {
+  const int32_t n = list->GetCount();
+  // Slot of the reference, the candidate still open to merging. Slots 1 to kept hold the
+  // survivors in order, and the slots between kept and i are null.
+  int32_t kept = 1;
+  T* previous = list->GetItem(kept);
+  for (int32_t i = 2; i <= n; ++i) {
+    T* current = list->GetItem(i);
+    // A distance of exactly the limit separates; a NaN compares false and so counts as close.
+    if (std::fabs(FirstValue(current) - FirstValue(previous)) >= kLevelMergeDistance) {
+      ++kept;
+      // Nothing has to move until a first merge has opened a gap.
+      if (kept != i) {
+        list->SetItem(kept, current);
+        list->SetItem(i, nullptr);
+      }
+      previous = current;
+      continue;
+    }
+    T* dropped = absorb(previous, current);
+    if (dropped == previous) {
+      list->SetItem(kept, current);
+      previous = current;
+    }
+    // Only now is the dropped level out of the list, so no slot ever points to a deleted one.
+    list->SetItem(i, nullptr);
+    delete dropped;
+  }
+  // Cuts off the null slots at the end.
+  if (kept < n) list->SetCapacity(kept);
 }
 
 }  // namespace
 
 void MergeCloseImageLevels(ImageLevelList* list) {
   if (list == nullptr || list->GetCount() < 2) return;
-  const std::vector<xImageLevel*> entries = Entries(list);
-  std::vector<xImageLevel*> survivors;
-  survivors.reserve(entries.size());
-  // The candidate still open to merging; it joins the survivors only once a distant enough
-  // neighbour or the end of the list is reached.
-  xImageLevel* previous = entries[0];
-  for (size_t i = 1; i < entries.size(); ++i) {
-    xImageLevel* current = entries[i];
-    if (std::fabs(current->output - previous->output) >= kLevelMergeDistance) {
-      survivors.push_back(previous);
-      previous = current;
-      continue;
-    }
+  MergeNeighbours(list, [](xImageLevel* previous, xImageLevel* current) {
+    // Set before the choice below; it only matters when previous is the one that stays.
     if (previous->output != 1 && current->output == 1) previous->output = 1;
     // A kept candidate stays the reference and takes over the absorbed range. Otherwise the
     // reference moves on, so chains can collapse: 0.5, 0.5008, 0.5016 without keep leave only
     // 0.5016, but with keep on the first, 0.5 and 0.5016 remain.
     if (previous->keep != 0) {
       previous->upper = current->upper;
-      delete current;
-    } else {
-      delete previous;
-      previous = current;
-    }
-  }
-  survivors.push_back(previous);
-  // Until this point the list still holds pointers to deleted entries, so nothing may read it
-  // during the loop.
-  Refill(list, survivors);
+      return current;
+    }
+    return previous;
+  });
 }
 
 void MergeCloseDetectedLevels(DetectedLevelList* list) {
   if (list == nullptr || list->GetCount() < 2) return;
-  const std::vector<xDetectedLevel*> entries = Entries(list);
-  std::vector<xDetectedLevel*> survivors;
-  survivors.reserve(entries.size());
-  xDetectedLevel* previous = entries[0];
-  for (size_t i = 1; i < entries.size(); ++i) {
-    xDetectedLevel* current = entries[i];
-    // The earlier value stays the reference, so 0.5, 0.5008, 0.5016 leave 0.5 and 0.5016.
-    if (std::fabs(current->value - previous->value) >= kLevelMergeDistance) {
-      survivors.push_back(previous);
-      previous = current;
-      continue;
-    }
+  // The earlier value stays the reference, so 0.5, 0.5008, 0.5016 leave 0.5 and 0.5016.
+  MergeNeighbours(list, [](xDetectedLevel* previous, xDetectedLevel* current) {
     if (previous->value != 1 && current->value == 1) previous->value = 1;
-    delete current;
-  }
-  survivors.push_back(previous);
-  Refill(list, survivors);
+    return current;
+  });
 }
 
 void SetImageLevelUpperBounds(ImageLevelList* list) {
